The input level benchmark exists to catch denormals slowing the effect down in the tails after a loud passage, but it only compares the cost averaged over the whole second that follows. A short stretch that costs more than twice as much hardly moves that average and still passes as within 20 %. When silence, denormal noise and speech have all run, the program should also show how the cost develops over the second, name the worst stretch of silence and of denormal noise against the same stretch of speech, and say whether either exceeds 20 %. Existing figures and exit status stay.

The header comment says what this benchmark is for: decaying tails after a loud passage are where denormals would slow a filter or a grain down. The measured part, however, is a single `rig.render` call over all `kRate` samples, and each ratio in `main` is one cost per sample divided by another. A tail occupies only part of that second, so the figure that is checked dilutes the very effect the program looks for.

An example with round numbers shows how much. Suppose speech costs 100 ns per sample throughout, and silence costs the same except for one stretch of 4096 samples at 250 ns. The average for silence is 100 + 150 * 4096 / 44100, which is about 113.9 ns. The present lines compute a ratio of 1.139, find it below 1.2 and print "within". A stretch of that length would have to cost more than about 3.15 times the normal amount before the average crossed the limit.

So I want the cost along the second as well as its mean. The direct way is to render the same second in sections, time each one, and compare every section of silence and of denormal noise with the same section of speech. In the example the affected section then shows a ratio of 2.5 and its position, and the new verdict reads "EXCEEDED", while the old line still says 1.139.

The section length must not alter what the effect sees. `render` processes its input in blocks of the given size, so a section that is not a multiple of `kBlock` would insert short blocks that a single call does not have. With `kSection` at eight blocks, or 4096 samples, the second splits into ten full sections and a last one of 3140 samples. The only short block is the final one of 68 samples, exactly as when 44100 samples are rendered in one go. A section lasts about 93 ms, which is short enough to isolate a tail and long enough to time reliably.

Because the last section is shorter, raw durations cannot be compared between sections. `SectionTimes::add` therefore divides by `sectionLength(section)` and stores ns per sample, the unit the existing output already uses. The table can then be read down a column as well as across a row.

I considered simply shortening the measured input to the first tenth of a second. That would sharpen the check for an early tail but miss a later one, since a long decay may reach denormal levels well after the loud passage ends. It would also change the meaning of the existing figures. Registering one benchmark per section is another option, but each would have to render everything before its section with timing paused, and the results table would grow to 33 rows.

For the clock I use `std::chrono::steady_clock`. The existing figures are CPU time, and `std::clock` would be the portable equivalent, but its resolution is too coarse on some platforms for a section that may take well under a millisecond. Wall time is sensitive to whatever else the machine is doing, so the value kept for a section is the median over all iterations. An interruption affects a few iterations and drops out, whereas a denormal slow-down comes back after every loud passage and stays in the median.

The minimum would reject interruptions even better, but I do not trust it here. The loud passage is a quarter of a second and not a whole number of blocks, so periodic work inside the engine probably falls differently within a section from one iteration to the next. The minimum would pick the luckiest alignment for each input, while the median describes the usual one.

The comparison is with the same section of speech and not with the average of speech. Every iteration begins with the same loud passage whichever input follows, so equal section numbers mean equal distance from that passage. Work that depends on this distance then appears on both sides of the ratio. The cost of speech itself may vary along the second, and a flat reference would turn that variation into false alarms.

The section check has only an upper limit. The average ratios also have a lower bound of 0.8, and that stays. For a single section, silence being cheaper than a sung note is not the fault this program is after, and flagging it would bury the useful message. Both checks use the same upper limit, so I name it `kMaxRatio` and use it in the `within` expression too. Its value is 1.2, so that expression gives the same answer as before.

The extra work inside the timed region is small: eleven `render` calls instead of one, two clock reads per section, and one `push_back` whose growth is amortised. The section's time is taken before `add` runs, so storing a value is not charged to any section. It does count towards the benchmark's own total, equally for all three inputs, and should be negligible beside rendering thousands of samples with every voice on. `left` and `right` still receive the whole second, because `render` appends to them.

A run can be filtered to one or two benchmarks, and then there is nothing to compare. `median` returns 0 for a section without measurements, and `printSections` returns at once unless all three inputs have a positive first section. With repetitions, or when the library calls a benchmark function several times to settle its iteration count, the measurements simply accumulate in the static store, and the median covers all of them.

Two things stay as they are on purpose. The two existing result lines keep their text, and the section table comes after them, so anything that reads those lines still finds them. The program also still returns 0 whatever the verdict says. Turning a timing comparison into a failing exit status is a separate decision, because a busy machine could then break a build.

There is no unit test to write for a timing program, but the arithmetic can be checked by hand. The section lengths must add up to 44100, the table must have eleven rows with the second starting at 93 ms, and a run filtered to one input must print no section table. To see the verdict work, I would temporarily add a delay inside the timed part of one section for silence only. The worst section should then name that position even while the average ratio remains within its limits.

@@ -1,12 +1,17 @@
 // Cost per sample of the whole effect (every voice on) for one second of silence, of denormal-level
 // noise and of a sung voice, each right after a loud passage, whose decaying tails are where denormals
 // would slow a filter or a grain down. The three must stay within 20 % of each other; the program prints
-// the ratios after the table.
+// the ratios after the table, then the cost section by section, because a short slow tail hardly moves
+// the average of the second: no section should cost over 20 % more than the same section of speech.
 #include "EffectRig.h"
 #include "SyntheticVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,8 +24,46 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr double kMaxRatio = 1.2; // highest cost relative to speech
+
+// A section is a whole number of blocks, so that the effect gets the same blocks as from one render call.
+constexpr int kSection = 8 * kBlock;
+constexpr int kSections = (kRate + kSection - 1) / kSection;
+
+// The last section is what remains of the second.
+constexpr int sectionLength(int section) {
+    return section + 1 < kSections ? kSection : kRate - section * kSection;
+}
 
 enum class Input { silence, denormal, speech };
+
+// ns per sample of each section of one input, an entry per iteration. Wall clock, as CPU clocks can be too
+// coarse for a section; the median drops the iterations that something else interrupted.
+class SectionTimes {
+public:
+    void add(int section, std::chrono::steady_clock::duration time) {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        perSample[static_cast<std::size_t>(section)].push_back(ns / sectionLength(section));
+    }
+    // 0 when the input has not run.
+    double median(int section) const {
+        std::vector<double> values = perSample[static_cast<std::size_t>(section)];
+        if (values.empty()) {
+            return 0.0;
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    std::array<std::vector<double>, kSections> perSample;
+};
+
+SectionTimes& sectionTimes(Input kind) {
+    static std::array<SectionTimes, 3> times;
+    return times[static_cast<std::size_t>(kind)];
+}
 
 const tolvane::signals::SyntheticVoice& singer() {
     static const tolvane::signals::SyntheticVoice voice;
@@ -58,6 +101,7 @@
     std::vector<float> left, right;
     left.reserve(2 * kRate);
     right.reserve(2 * kRate);
+    SectionTimes& sections = sectionTimes(kind);
     long long samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +111,11 @@
         left.clear();
         right.clear();
         state.ResumeTiming();
-        rig.render(input.data(), nullptr, kRate, kBlock, left, right);
+        for (int s = 0; s < kSections; ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.render(input.data() + s * kSection, nullptr, sectionLength(s), kBlock, left, right);
+            sections.add(s, std::chrono::steady_clock::now() - start);
+        }
         benchmark::DoNotOptimize(left.data());
         samples += kRate;
     }
@@ -105,6 +153,44 @@
     }
     std::map<std::string, double> times; // ns per sample
 };
+
+// The section in which an input costs most against the same section of speech.
+struct WorstSection {
+    double ratio = 0.0;
+    double fromMs = 0.0;
+
+    void take(double otherRatio, double otherFromMs) {
+        if (otherRatio > ratio) {
+            ratio = otherRatio;
+            fromMs = otherFromMs;
+        }
+    }
+};
+
+// Prints nothing unless all three inputs have run.
+void printSections() {
+    const SectionTimes& silence = sectionTimes(Input::silence);
+    const SectionTimes& denormal = sectionTimes(Input::denormal);
+    const SectionTimes& speech = sectionTimes(Input::speech);
+    if (!(silence.median(0) > 0 && denormal.median(0) > 0 && speech.median(0) > 0)) {
+        return;
+    }
+    WorstSection worstSilence, worstDenormal;
+    std::printf("ns per sample (wall clock) by section:\n");
+    std::printf("%10s %10s %10s %10s\n", "from ms", "silence", "denormal", "speech");
+    for (int s = 0; s < kSections; ++s) {
+        const double fromMs = 1000.0 * s * kSection / kRate;
+        const double reference = speech.median(s);
+        worstSilence.take(silence.median(s) / reference, fromMs);
+        worstDenormal.take(denormal.median(s) / reference, fromMs);
+        std::printf("%10.0f %10.1f %10.1f %10.1f\n", fromMs, silence.median(s), denormal.median(s), reference);
+    }
+    const bool kept = worstSilence.ratio < kMaxRatio && worstDenormal.ratio < kMaxRatio;
+    std::printf("worst section relative to speech: silence %.3f from %.0f ms, denormal %.3f from %.0f ms "
+                "(limit %.1f: %s)\n",
+                worstSilence.ratio, worstSilence.fromMs, worstDenormal.ratio, worstDenormal.fromMs, kMaxRatio,
+                kept ? "kept" : "EXCEEDED");
+}
 
 } // namespace
 
@@ -120,12 +206,13 @@
     if (speech > 0) {
         const double silence = find("BM_SilenceAfterLoud") / speech;
         const double denormal = find("BM_DenormalAfterLoud") / speech;
-        const bool within = silence > 0.8 && silence < 1.2 && denormal > 0.8 && denormal < 1.2;
+        const bool within = silence > 0.8 && silence < kMaxRatio && denormal > 0.8 && denormal < kMaxRatio;
         std::printf("ns per sample (CPU): silence %.1f, denormal %.1f, speech %.1f\n",
                     find("BM_SilenceAfterLoud"), find("BM_DenormalAfterLoud"), speech);
         std::printf("cost relative to speech: silence %.3f, denormal %.3f (%s 20 %%)\n", silence, denormal,
                     within ? "within" : "NOT within");
     }
+    printSections();
     benchmark::Shutdown();
     return 0;
 }
